A controller may write a number in the IEEE 488.2 forms "#H1F", "#Q17" or "#B101", but integer, floating-point and ON/OFF parameters refuse them with -138, although scpi_param_integer is documented to take them. The same mask therefore works in one command and fails in another. Please let those three kinds of parameter and numbers with an optional unit accept these forms. A value too large for the parameter should queue -222, even if other characters follow it; an ON/OFF parameter just counts it as non-zero. Otherwise trailing characters keep today's error, and a unit suffix after such a form stays refused with -131.

The readers here do not agree on what a number looks like. scpi_param_integer is documented to take "#H", "#Q" and "#B" next to decimal text, and the status commands read their values through it. The integer, double and ON/OFF readers rest on strtol base 0 or strtod instead. Neither of those C functions knows the "#" forms, so whether a controller may send "#H1F" depends on which reader the command's handler happens to call.

The ON/OFF reader shows the failure most plainly. For the token "#H1F", neither scpi_match_node call should match. scpi_str_to_long_n then uses 0 characters, because strtol stops at the "#". The comparison sets 0 against a token_len of 4, so -138 is queued and the reader returns 0. The integer and double readers end the same way: their converters use no characters, and param_number queues -138 for a token that is not converted whole.

scpi_param_number passes the token to scpi_read_value_with_unit and queues -131 when that fails. I infer that this function also reads its number in the strtod way, since it is declared beside those conversions, so "#H1F" probably fails there as an unknown suffix. Reading the form before that call makes the result independent of how the function works inside.

The conversion itself already exists. scpi_scan_number is declared in the units header, takes a bounded length, returns the characters used and reads an overflow as an infinity. It cannot simply replace strtol and strtod, though. It treats leading zeros as decimal and reads C's "0x10" as 0 with "x10" left over, whereas strtol base 0 reads "010" as 8 and "0x10" as 16. Controllers that send those texts today must keep getting the same values.

So I want a narrow step in front of the existing conversions. scan_nondecimal looks at the first two characters and calls scpi_scan_number only for "#" followed by H, Q or B in either case. For any other token it returns 0, and the caller goes on to its usual conversion. The letter check also keeps blocks out, because a block has a digit after the "#". A bare "#H" should give 0 from scpi_scan_number as well, and then it fails in the usual conversion as it does now.

An alternative is to route the integer reader through scpi_read_checked_integer, as scpi_param_integer is. That would change more than the accepted forms: the function rounds reals, so "2.5" would start to succeed where the integer reader refuses the trailing ".5" today. It would also use -224 for unreadable text. I prefer to add the missing forms and leave the decimal rules alone.

In convert_int the scanned value arrives as a double. That loses nothing here, because every int32 is exact in a double, and a larger value compares as larger than INT32_MAX even if its low digits are rounded. "#H1F" gives 31 with 4 characters used, so the converter returns -4 and the whole token is covered. No lower bound is needed, because these forms carry no sign.

The value to be careful with is "#HFFFFFFFF". Someone might expect -1 from a 32-bit mask, but the converter promises never to cut a number to int32. The text means 4294967295, so convert_int returns 1, which is its signal for a number that does not fit, and -222 is the matching error. The range is tested before the used length is returned, so "#HFFFFFFFFZ" is also out of range rather than a trailing-character error.

convert_double needs little. It asks scan_nondecimal first and falls back to scpi_str_to_double_n when that gives 0. The existing test for a NaN or an infinity then covers both paths, so an overflowing hexadecimal number returns 1 just as an overflowing decimal one does.

The ON/OFF reader has its own copy of the token handling and of the whole-token check. Adding the new forms in place would mean writing the -138 check a second time within one function. I would rather turn its conversion into convert_bool and let param_number do the rest, as scpi_param_int and scpi_param_double do. The words are still tried first and report the full token length, the strtol path still normalises to 0 or 1, and a token that is not used completely still queues -138. The comment on param_number has to stop saying that it serves numbers alone.

For an ON/OFF parameter I test the double against zero and do not narrow it first. "#H100000000" is 2 to the power of 32, whose low 32 bits are all zero, so cutting it to int32 would turn a non-zero number into OFF. With the double it gives 1. An infinity is non-zero too, so this reader has no reason to report a range error for these forms, and "#H0" gives 0.

In scpi_param_number the step sits after the keyword lookup and after special and unit have been set to a plain number without a unit. A complete token then only has to store its value. Trailing characters queue -131, the code this function already uses when the text cannot be read as a number with a suffix. I do not accept a suffix after these forms, because hexadecimal digits include letters that can also be unit letters: in "#H1A" the A is a digit, and nothing in the text could say otherwise. An infinity queues -222 and leaves value->value unwritten, so a handler does not receive an infinite number from a hexadecimal text.

Only a few results differ from today for tokens that still fail. An integer or double that is too large in one of these forms moves from -138 to -222, and in scpi_param_number an overflow now gives -222 whatever follows it. Tokens that do not start with "#" and one of the three letters reach the same conversions as before.

Tests should pin "#H1F", "#q17" and "#B101" as 31, 15 and 5 through the integer, double and unit-aware readers, and "#H0" and "#H100000000" as 0 and 1 through the ON/OFF reader. For failures I would check "#H7FFFFFFF" against "#H80000000" at the int32 limit, "#H1FZ" for -138 as an integer and -131 as a number with a unit, and a bare "#H". It is also worth checking that "010" still reads as 8 and "0x10" as 16, since those are the values a careless switch to scpi_scan_number would break.

@@ -6,6 +6,9 @@
  * read its parameters in the order they were sent. input_count and output_count decide when a
  * comma is required or written, and both must be zero when a handler starts. The writers all end
  * in emit.
+ *
+ * Numbers may also be sent in the IEEE 488.2 forms "#H1F", "#Q17" and "#B101". strtol and strtod
+ * do not know these, so the readers built on them try scan_nondecimal first.
  */
 #include "remote/scpi_param_io.h"
 
@@ -96,6 +99,19 @@
     return NEXT_OK;
 }
 
+// Reads an IEEE 488.2 non-decimal number at the start of a token: "#H1F" is 31, "#Q17" is 15 and
+// "#B101" is 5. Returns the characters used, or 0 when the token has another form and the caller
+// has to read it in its usual way. The forms have no sign, so the value is never negative; an
+// overflow reads as an infinity.
+size_t scan_nondecimal(const char* token, size_t len, double* value)
+{
+    // The letter is checked because a digit after the "#" starts a block, not a number.
+    if (len < 2 || token[0] != '#' || std::memchr("HQBhqb", token[1], 6) == nullptr) {
+        return 0;
+    }
+    return scpi_scan_number(token, len, value);
+}
+
 // Sends one answer item. output_count grows even without a write callback, and the comma is part
 // of the returned sum: a second item "12" gives 3 when the callback reports the bytes it was
 // handed.
@@ -220,7 +236,8 @@
 
 namespace {
 
-// A number parameter: the next token, converted whole, or -138 queued.
+// A number or ON / OFF parameter: the next token, converted whole, or -138 queued (-222 when the
+// converter finds it out of range).
 template <typename T>
 int param_number(scpi_context_t* ctx, T* value, int mandatory, int (*convert)(const char*, size_t, T*))
 {
@@ -250,10 +267,20 @@
     return 1;
 }
 
-// strtol base 0 into 64 bits: minus the characters used, or 1 when the
-// number does not fit an int32 (never cut to it).
+// A non-decimal form, or strtol base 0 into 64 bits: minus the characters
+// used, or 1 when the number does not fit an int32 (never cut to it).
 int convert_int(const char* text, size_t len, int32_t* value)
 {
+    double wide = 0;
+    size_t wide_used = scan_nondecimal(text, len, &wide);
+    if (wide_used > 0) {
+        // "#HFFFFFFFF" is 4294967295 and so out of range; it is not taken as the bits of -1.
+        if (wide > INT32_MAX) {
+            return 1;
+        }
+        *value = static_cast<int32_t>(wide);
+        return -static_cast<int>(wide_used);
+    }
     // The token has no terminating zero, so strtoll needs a copy that ends where the token does.
     std::string copy(text, len);
     char* end = nullptr;
@@ -271,13 +298,41 @@
     return -used;
 }
 
-// strtod: minus the characters used, or 1 for NaN or an infinity.
+// A non-decimal form, or strtod: minus the characters used, or 1 for NaN or an infinity.
 int convert_double(const char* text, size_t len, double* value)
 {
-    int used = scpi_str_to_double_n(text, len, value);
+    int used = static_cast<int>(scan_nondecimal(text, len, value));
+    if (used == 0) {
+        used = scpi_str_to_double_n(text, len, value);
+    }
     if (used > 0 && !std::isfinite(*value)) {
         return 1;
     }
+    return -used;
+}
+
+// ON / OFF, a non-decimal form, or strtol base 0: minus the characters used. The value is 0 or 1.
+int convert_bool(const char* text, size_t len, int32_t* value)
+{
+    // The words are tried before the number, since neither would convert as an integer.
+    if (scpi_match_node("ON", 2, text, len)) {
+        *value = 1;
+        return -static_cast<int>(len);
+    }
+    if (scpi_match_node("OFF", 3, text, len)) {
+        *value = 0;
+        return -static_cast<int>(len);
+    }
+    // Compared as a double: "#H100000000" is not zero, although its low 32 bits are.
+    double wide = 0;
+    size_t wide_used = scan_nondecimal(text, len, &wide);
+    if (wide_used > 0) {
+        *value = wide != 0 ? 1 : 0;
+        return -static_cast<int>(wide_used);
+    }
+    int32_t v = 0;
+    int used = scpi_str_to_long_n(text, len, &v);
+    *value = v != 0 ? 1 : 0;
     return -used;
 }
 
@@ -314,30 +369,7 @@
 
 int scpi_param_bool(scpi_context_t* ctx, int32_t* value, int mandatory)
 {
-    if (ctx == nullptr || value == nullptr) {
-        return 0;
-    }
-    const char* token = nullptr;
-    size_t token_len = 0;
-    if (next_token(ctx, mandatory, &token, &token_len) != NEXT_OK) {
-        return 0;
-    }
-    // The words are tried before the number, since neither would convert as an integer.
-    if (scpi_match_node("ON", 2, token, token_len)) {
-        *value = 1;
-        return 1;
-    }
-    if (scpi_match_node("OFF", 3, token, token_len)) {
-        *value = 0;
-        return 1;
-    }
-    int32_t v = 0;
-    if (static_cast<size_t>(scpi_str_to_long_n(token, token_len, &v)) != token_len) {
-        scpi_error_push(ctx, -138);
-        return 0;
-    }
-    *value = v != 0 ? 1 : 0;
-    return 1;
+    return param_number(ctx, value, mandatory, convert_bool);
 }
 
 int scpi_param_choice(scpi_context_t* ctx, const char* const* names, int32_t* index, int mandatory)
@@ -392,6 +424,21 @@
     }
     value->special = SCPI_NUM_NUMBER;
     value->unit = SCPI_UNIT_NONE;
+    // A non-decimal form takes no unit suffix: in "#H1A" a suffix could not be told from a digit.
+    double wide = 0;
+    size_t wide_used = scan_nondecimal(token, token_len, &wide);
+    if (wide_used > 0) {
+        if (!std::isfinite(wide)) {
+            scpi_error_push(ctx, -222);
+            return 0;
+        }
+        if (wide_used != token_len) {
+            scpi_error_push(ctx, -131);
+            return 0;
+        }
+        value->value = wide;
+        return 1;
+    }
     const scpi_unit_def_t* units = ctx->units != nullptr ? ctx->units : scpi_units_def;
     if (!scpi_read_value_with_unit(units, token, token_len, value, nullptr)) {
         scpi_error_push(ctx, -131);
